The crashmail peer tests say that only lower-case Local messages without Sent leave the node again, but the scan test exercises just Sent and the upper-case name. A netmail that lacks Local is never scanned, so that part of the claim is unproven. The exported message is also not checked for its sender, recipient, subject or originating node. Please cover these, and add the case urnkeep depends on: a request that crashmail has tossed lies beside a Local reply, and a scan sends the reply out while the request stays as a single copy.

The opening comment makes two statements about crashmail: imported netmail arrives with Sent set and Local clear, and only lower-case Local messages without Sent leave again. The second statement has three conditions, namely the lower-case name, Local set and Sent clear. The scan test repeats all three in its name, `ScanExportsOnlyLowerCaseLocalUnsentNetmail`, yet its comment mentions only two ways of failing them, Sent and the upper-case name. Nothing there tests what happens when Local is missing.

That gap matters because of how the other two conditions hide it. If a crashmail release stopped looking at Local and judged by Sent alone, `5.msg` would still be held back for being Sent and `6.MSG` for its name. The packet would still contain one message with the line "exported", and the test would pass. The stated rule would be wrong and nobody would learn it from here.

I close this by adding a fourth message, `7.msg`, copied from `reply` with `attr` set to 0. It has a lower-case name and Sent clear, so the missing Local is the single condition that should hold it back. This keeps the principle the existing comment sets out, that an unwanted export points to its cause. A message with both Sent set and Local clear would look more like a real import, but it would blur two conditions together and prove neither. Its text is "not Local", so if it is exported wrongly, the body in the packet identifies it.

With the present lines, a tosser that ignored Local gives one message in the packet and a passing test. With the new lines, the same tosser would write "exported" and "not Local" into the packet for 2:280/5, and the assertion that `p->messages.size()` is `1u` fails. A tosser that keeps the rule gives one message both before and after. The comment above that assertion counts the messages that share the destination, so it has to say four instead of three.

The second weakness is what the test reads from the message that does leave. It checks the destination and the visible body, but not who wrote it, whom it is for, what its subject is or which node it comes from. Suppose the names were swapped on export, so that `from` held "John Smith" and `to` held "urnkeep". The present checks accept that packet, because the destination and the line "exported" are still right. The new checks on `from`, `to` and `subject` reject it. For the origin I compare `orig_net` with 280 and `orig_node` with 1 directly, since these are plain fields of `PacketMessage`. I leave the zone out, because the test message probably carries no explicit zone and I do not want to rest a check on how crashmail fills it in.

Neither of these covers the state in which a real node runs its scan. There, the netmail directory holds a request that crashmail itself tossed, with the attributes it chose, next to a reply that still has to go out. A hand-made message with chosen bits is good for isolating a condition, but it does not show that toss and scan agree with each other. So I add a separate test that writes the request with `write_netmail`, tosses it, puts a Local reply in as `3.msg` and then scans. I keep it apart from the scan test, so that a failure in tossing does not obscure the attribute cases.

For the reply I start from `request_message`, which already ends the text with CR and the NUL that a tosser stores. It builds a message addressed to urnkeep at node 1, so the test sets `to`, `dest_node` and `attr` afterwards. This takes four lines and avoids a second explanation of how to get a NUL into a `std::string`.

The outbound alone is not enough evidence in this test. The request is addressed to 2:280/1, the node itself, so if the scan did take it up, crashmail would probably deliver it into the netmail directory again rather than write a packet. For that reason the test also collects the names of the messages whose recipient is "urnkeep" and expects exactly `2.msg`. A second copy would appear there under another number. Filtering by recipient keeps the reply, and anything else the tosser may store in the directory, out of the comparison.

The outbound must still hold one packet with one message, whose body is "vote counted". I assert before the scan that the toss produced one message, so that a failed import is not mistaken for a request that was correctly left alone. The new test uses the same skip macro as its neighbours, so a machine without crashmail reports it as not run. The opening comment gains a sentence that draws the consequence for urnkeep, because that is now tested as well.

@@ -1,6 +1,7 @@
 // What Debian's crashmail does on a node, pinned down, because urnkeep's fit into such a node
 // rests on it: imported netmail arrives with Sent set and Local clear, and only lower-case
-// Local messages without Sent leave again.
+// Local messages without Sent leave again. A scan therefore sends urnkeep's reply out and leaves
+// the request beside it alone.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -40,8 +41,8 @@
     EXPECT_EQ(visible_lines(m.text), (std::vector<std::string>{"YES !secret"}));
 }
 
-// The second and third messages each differ from the first in one condition, Sent or the
-// upper-case name, so an unwanted export points to its cause.
+// The later messages each differ from the first in one condition, Sent, the upper-case name or
+// the missing Local, so an unwanted export points to its cause.
 TEST(CrashmailPeer, ScanExportsOnlyLowerCaseLocalUnsentNetmail) {
     SKIP_WITHOUT_CRASHMAIL();
     TestNode node;
@@ -64,6 +65,10 @@
     TestMessage upper = reply;
     upper.body = "upper-case name\r\n" + std::string(1, '\0');
     node.put_message("6.MSG", upper);
+    TestMessage not_local = reply;
+    not_local.attr = 0;
+    not_local.body = "not Local\r\n" + std::string(1, '\0');
+    node.put_message("7.msg", not_local);
 
     ASSERT_EQ(cm.scan().status, 0);
     auto packets = cm.outbound_packets();
@@ -73,13 +78,52 @@
     std::string error;
     auto p = parse_packet(node.read("cm/" + packets[0]), &error);
     ASSERT_TRUE(p) << error;
-    // All three messages share one destination, so a wrongly exported one could sit in this same
+    // All four messages share one destination, so a wrongly exported one could sit in this same
     // packet; counting packets alone would not show it.
     ASSERT_EQ(p->messages.size(), 1u);
     EXPECT_EQ(netmail_destination(*p, p->messages[0]), (FtnAddress{2, 280, 5, 0}));
+    EXPECT_EQ(p->messages[0].orig_net, 280);
+    EXPECT_EQ(p->messages[0].orig_node, 1);
+    EXPECT_EQ(p->messages[0].from, "urnkeep");
+    EXPECT_EQ(p->messages[0].to, "John Smith");
+    EXPECT_EQ(p->messages[0].subject, "ELECT1");
     // The MSGID line is absent here because body_lines leaves control lines out.
     EXPECT_EQ(body_lines(p->messages[0].text), (std::vector<std::string>{"exported"}));
 }
 
+// A node between two scans: a request that crashmail itself tossed, and the reply beside it.
+TEST(CrashmailPeer, ScanSendsTheReplyAndLeavesTheTossedRequestAlone) {
+    SKIP_WITHOUT_CRASHMAIL();
+    TestNode node;
+    CrashmailNode cm(node);
+    ASSERT_EQ(
+        cm.write_netmail("John Smith", "2:280/5", "urnkeep", "2:280/1", "ELECT1", "YES !secret\n")
+            .status,
+        0);
+    ASSERT_EQ(cm.toss_dir(cm.path("pktin")).status, 0);
+    ASSERT_EQ(cm.area_messages("netmail").size(), 1u) << cm.log();
+    TestMessage reply = request_message("urnkeep", 1, "ELECT1", "vote counted");
+    reply.to = "John Smith";
+    reply.dest_node = 5;
+    reply.attr = ATTR_LOCAL;
+    node.put_message("3.msg", reply);
+
+    ASSERT_EQ(cm.scan().status, 0);
+    auto packets = cm.outbound_packets();
+    ASSERT_EQ(packets.size(), 1u) << cm.log();
+    std::string error;
+    auto p = parse_packet(node.read("cm/" + packets[0]), &error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(p->messages.size(), 1u) << cm.log();
+    EXPECT_EQ(body_lines(p->messages[0].text), (std::vector<std::string>{"vote counted"}));
+    // The request is addressed to this very node, so a scan that took it up could store it here
+    // a second time instead of writing a packet.
+    std::vector<std::string> requests;
+    for (const StoredMessage& m : cm.area_messages("netmail")) {
+        if (header_text(m.header.toUserName, 36) == "urnkeep") requests.push_back(m.name);
+    }
+    EXPECT_EQ(requests, (std::vector<std::string>{"2.msg"})) << cm.log();
+}
+
 }  // namespace
 }  // namespace urnkeep::test
